The contact store tests watch the refresh after a save but not the busy signal behind the hourglass cursor. Cover it for a new contact whose save succeeds and one whose save fails midway, so that a cursor left stuck after a save fails a test.

The fixture's constructor connects only `setRefreshHook`, which appends each refresh to `refreshed_`. `ContactStore` also offers `setBusyHook`, documented as called with true before a statement runs and false after it. The fixture does not install it, so these tests have no record of the busy signal. If a failing statement skipped its closing false, the user would probably be left with an hourglass after the error box, and nothing recorded here would show it.

I install the busy hook next to the refresh hook and keep two integers beside `refreshed_`. `busyDepth_` goes up by one for true and down by one for false, and `busyStarts_` counts the true calls. A depth tolerates nested signals, which a strict true/false alternation would reject although the cursor still ends up correct. The counters are fixture members rather than locals of the test because the hook stays in `store_` after the test body returns, and a captured local would dangle.

The new case inserts a contact twice, first with a number labelled BOOM, which the fixture's trigger rejects, then with one labelled Tel. The failing pass comes first, so the second pass also shows that an ordinary save works after it. Take a save that signals true, false, true and then fails without the last false. With only the refresh hook this leaves no trace in `refreshed_`. With the new counters `busyStarts_` is 2 and `busyDepth_` is 1, so the check for 0 fails. With the last false delivered, the depth is 0 and the check passes.

A depth of 0 alone would also hold if the store never called the hook, so each pass resets `busyStarts_` and requires it to be above 0 afterwards. I do not pin an exact number, because that would tie the test to how many statements a save happens to run. `busyDepth_` is deliberately not reset between passes, since an unfinished signal should stay visible. The database must be available for any of this, and the hook is installed after the constructor's early return, just like the refresh hook.

@@ -44,6 +44,11 @@
         // Records every refresh as (mode, id). The tests expect mode 0 after an insert, 1 after an
         // edit, and no entry after a failed save.
         store_.setRefreshHook([this](int mode, int id) { refreshed_.push_back({mode, id}); });
+        // Follows the hourglass cursor: true before a statement, false after it.
+        store_.setBusyHook([this](bool busy) {
+            busyDepth_ += busy ? 1 : -1;
+            busyStarts_ += busy ? 1 : 0;
+        });
     }
 
     // Returns the first column of the first row as an integer. Every query passed in yields
@@ -82,6 +87,8 @@
     // the answer to its questions with setAnswer.
     platform::RecordingMessages messages_;
     std::vector<std::pair<int, int>> refreshed_;
+    int busyDepth_ = 0;  // busy signals not ended yet
+    int busyStarts_ = 0; // busy signals begun
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, ContactStoreTest, testing::Values(Store::SQLite, Store::PostgreSQL), storeName);
@@ -222,6 +229,21 @@
     // The surname is still Berg, because the contact update was rolled back with the number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM contact WHERE name = 'Berg'")), 1);
     EXPECT_EQ(c.kommData()[0].state, EditedNumber::Changed);
+}
+
+// The hourglass goes away after a save, also when a statement of it failed.
+TEST_P(ContactStoreTest, TheBusySignalEndsWithTheSave)
+{
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing save" : "good save");
+        EditedContact c = person(QStringLiteral("Anna"), QStringLiteral("Berg"));
+        c.addKD(NumberEntry(fails ? QStringLiteral("BOOM") : QStringLiteral("Tel"), {}, {}, QStringLiteral("111"), {},
+                            false));
+        busyStarts_ = 0;
+        EXPECT_EQ(store_.insertConData(&c), !fails);
+        EXPECT_GT(busyStarts_, 0);
+        EXPECT_EQ(busyDepth_, 0);
+    }
 }
 
 // Another desk (or window) deletes the contact a form has open, and maybe a
